When a plot in the plotter tests ends in a run-time error, the failure says too little. In the function tests the error escapes the test body, so the remaining table rows never run and the failing row is not named. In the curve tests the error number is dropped or reduced to true. A curve name missing from the catalogue dereferences a null pointer. I want an unexpected ending reported with the plot's name, error number and description, and the remaining rows of both plot tables still checked. A function plot that fails midway should also be covered.

The function tests go through a small `plot` helper that forwards to `kind.plot` and returns its bool. The contract of `FunctionKind::plot` is that it returns false when a yield said stop, and raises `VbError` for a sample that cannot be computed or drawn. The helper passes the first on and does nothing about the second, so a `VbError` travels straight out of the test body.

That hurts most in the table of function kinds. If one row raises, the test framework catches the exception only after the loop has been unwound. By then the scoped trace holding the label is gone, and the rows after it never run. A plain false return is little better: `ASSERT_TRUE(plot(...))` leaves the whole test, and its message says only that a bool was false.

The curve side has the opposite problem. `draw` stores what `errorCode` returns in `d.error` and ignores the bool that `kind.plot` returns, so a plot that stops early looks like one that ran through. A test has to remember to look at `d.error`, and where it does with `ASSERT_FALSE(d.error)`, the int is turned into a bool and the number is missing from the failure. `draw` also dereferences `CurveCatalogue::find(item)` directly. `find` returns a pointer, presumably null for an unknown item, so a renamed list entry would probably crash the test program instead of failing a check.

I want one place that knows how a plot ended. The helper becomes a template over the kind and the plan, because `FunctionKind` and `CurveKind` both have an `item` and a `plot` member of the same shape. It returns an `Ending` with three fields: whether the plot finished, the error number or 0, and a text for failed checks. The text starts with the kind's `item`, and for an error it adds the number and `what()`.

A shorter way would be to let `plot` catch the error and return false. I reject it because the test that tells a plot to stop expects exactly false, so an error there would pass as a correct stop. With `Ending` the two outcomes stay apart, and that test now requires both `finished` to be false and `error` to be 0. It is therefore no weaker than it is today, when an escaping error fails it.

In the function table the check on the ending becomes an `EXPECT_TRUE` carrying the text, and the counts are still compared afterwards. Going on after a failure needs care, since `canvas.segments.at(0)` or `canvas.dots.at(0)` throws on an empty vector and would end the loop again. A row whose relevant vector is empty therefore moves on to the next one, after the count check has compared the size with the expected count. The label check gets the same treatment: the size is still expected to be 1, and only an empty list skips the text and position checks.

The pole test loops over two kinds and looks at each drawn segment, so it would say nothing about a canvas on which nothing was drawn. Since a bad ending no longer leaves that test, I also expect the segments not to be empty. In the test that changes the coefficients midway, `canvas.segments[500]` is read without a bounds check, so I assert that there are more than 500 segments before it. Both assertions on that first plot stay fatal, because there is no further row to reach and indexing a short vector would be undefined behaviour.

For curves I put the check inside `draw` instead of in each test. An optional `expectedError` parameter, 0 by default, says which error the caller wants, and `draw` compares both `finished` and `error` against it. This way a test that calls `draw` without looking at `d.error` still gets an unexpected ending reported, and existing calls with four arguments keep compiling. `Drawn` keeps its `error` field for tests that read it. An item that is not in the catalogue is reported by name, and `draw` returns an empty drawing.

The curve table then passes `InvalidProcedureCall` for a row that expects neither segments nor dots, and 0 for the others. Today such a row checks the error and skips the counts. I let the counts run for it too, so a plot that fails with the right error but leaves something on the canvas is caught. This should hold already: `SweptCurve::branches` is documented to raise where the coefficients describe no curve, and the directrices come after the curve.

The failing function plot deserves a test of its own, because the contract says that what was drawn before the error stays. I use the quadratic kind and change its texts to 0, 0 and 1e39 at the 501st read. The value 1e39 fits a double but lies beyond single precision, so the recording canvas refuses the segment with `VbError::Overflow`. The neighbouring test already relies on the 501st read deciding segment index 500, so exactly 500 segments should remain and no label should be written.

With the present helper that input gives no usable result: the exception leaves the call, and a test could look at the canvas only by catching it itself. With the new one `ending.error` is 6, `ending.finished` is false, and `ending.text` holds the kind's item followed by "run-time error 6: " and the description. If a curve row that should succeed raised the same error, the present check would report that `d.error` is true and leave the test. The new check shows 6 against an expected 0, and the next row still runs.

I compare error numbers and not descriptions, since `VbError` can also be built with a description of its own and the number is the stable part. The helper catches `VbError` alone. Any other exception would be a defect of a different kind, and it is right that it still escapes to the test framework.

@@ -96,8 +96,27 @@
     return FunctionCatalogue::kinds().at(static_cast<std::size_t>(k - 1));
 }
 
-bool plot(const FunctionKind& kind, const GraphPlan& plan, PlotCanvas& canvas, PlotInputs& inputs) {
-    return kind.plot(kind, plan, canvas, inputs);
+// How a plot ended; `text` says it in words for a failed check.
+struct Ending {
+    bool finished = false;  // neither a yield nor an error ended it early
+    int error = 0;          // number of the run-time error that ended it, 0 for none
+    std::string text;
+};
+
+// Runs the plot of a function or a curve. A run-time error is caught here, so that the test
+// goes on and can say which plot it ended.
+template <typename Kind, typename Plan>
+Ending plot(const Kind& kind, const Plan& plan, PlotCanvas& canvas, PlotInputs& inputs) {
+    Ending ending;
+    try {
+        ending.finished = kind.plot(kind, plan, canvas, inputs);
+        ending.text = ending.finished ? "ran to its end" : "stopped before its end";
+    } catch (const VbError& e) {
+        ending.error = e.code();
+        ending.text = "run-time error " + std::to_string(ending.error) + ": " + e.what();
+    }
+    ending.text = kind.item.toStdString() + ": " + ending.text;
+    return ending;
 }
 
 TEST(GraphPlotter, SamplesValuesAndLabelsOfEveryKind) {
@@ -133,14 +152,17 @@
         plan.start = c.start;
         plan.lineMethod = c.line;
         plan.pointStep = kStartupStep;
-        ASSERT_TRUE(plot(kindNumber(c.kind), plan, canvas, inputs));
+        const Ending ending = plot(kindNumber(c.kind), plan, canvas, inputs);
+        EXPECT_TRUE(ending.finished) << ending.text;
         EXPECT_EQ(canvas.segments.size(), c.line ? c.count : 0u);
         EXPECT_EQ(canvas.dots.size(), c.line ? 0u : c.count);
+        if (c.line ? canvas.segments.empty() : canvas.dots.empty()) continue;
         const QLineF first =
             c.line ? canvas.segments.at(0) : QLineF(canvas.dots.at(0), canvas.dots.at(0));
         EXPECT_FLOAT_EQ(first.y1(), c.firstY1);
         EXPECT_FLOAT_EQ(first.y2(), c.firstY2);
-        ASSERT_EQ(canvas.labels.size(), 1u);
+        EXPECT_EQ(canvas.labels.size(), 1u);
+        if (canvas.labels.empty()) continue;
         EXPECT_EQ(canvas.labels[0].text, QString::fromUtf8(c.label));
         EXPECT_NEAR(canvas.labels[0].at.x(), c.labelX, 1e-6);
     }
@@ -153,7 +175,9 @@
         ScriptedInputs inputs;
         GraphPlan plan;
         plan.labelled = false;
-        ASSERT_TRUE(plot(kindNumber(kind), plan, canvas, inputs));
+        const Ending ending = plot(kindNumber(kind), plan, canvas, inputs);
+        EXPECT_TRUE(ending.finished) << ending.text;
+        EXPECT_FALSE(canvas.segments.empty()) << ending.text;
         const double offset = kind == 8 ? kPi / 2 : 0;
         for (const QLineF& s : canvas.segments) {
             const double pole = std::round((s.x1() - offset) / kPi) * kPi + offset;
@@ -175,7 +199,9 @@
         }
     };
     GraphPlan plan;
-    ASSERT_TRUE(plot(kindNumber(2), plan, canvas, inputs));
+    const Ending whole = plot(kindNumber(2), plan, canvas, inputs);
+    ASSERT_TRUE(whole.finished) << whole.text;
+    ASSERT_GT(canvas.segments.size(), 500u);
     EXPECT_FLOAT_EQ(canvas.segments[499].y1(), 1 * 0.01 * 0.01 - 0.01 + 1);  // x = 0.01 - 0.02
     EXPECT_FLOAT_EQ(canvas.segments[500].y1(), 7);
     EXPECT_EQ(canvas.colors[499], 0x0000FFu);
@@ -185,9 +211,26 @@
     RecordingCanvas stopped;
     ScriptedInputs closing;
     closing.stopAfterYields = 10;
-    EXPECT_FALSE(plot(kindNumber(2), plan, stopped, closing));
+    const Ending early = plot(kindNumber(2), plan, stopped, closing);
+    EXPECT_FALSE(early.finished) << early.text;
+    EXPECT_EQ(early.error, 0) << early.text;
     EXPECT_EQ(stopped.segments.size(), 10u);
     EXPECT_TRUE(stopped.labels.empty());
+}
+
+// A sample the plane refuses ends the plot with the plane's error: the segments drawn before
+// it stay, and no label is written.
+TEST(GraphPlotter, ARefusedSampleEndsThePlot) {
+    RecordingCanvas canvas;
+    ScriptedInputs inputs;
+    inputs.onRead = [](ScriptedInputs& in) {
+        if (in.reads == 501) in.texts = {"0", "0", "1e39"};  // beyond single precision
+    };
+    const Ending ending = plot(kindNumber(2), GraphPlan(), canvas, inputs);
+    EXPECT_FALSE(ending.finished) << ending.text;
+    EXPECT_EQ(ending.error, VbError::Overflow) << ending.text;
+    EXPECT_EQ(canvas.segments.size(), 500u);
+    EXPECT_TRUE(canvas.labels.empty());
 }
 
 // The abscissa of every plot: repeated addition, in single precision for the custom formula.
@@ -226,15 +269,25 @@
     int error = 0;
 };
 
-Drawn draw(const QString& item, std::array<QString, 3> texts, bool line, bool directrices) {
+// Draws a curve. Any ending but the expected one (0: the plot runs through) is reported here,
+// so that no test can overlook it.
+Drawn draw(const QString& item, std::array<QString, 3> texts, bool line, bool directrices,
+           int expectedError = 0) {
     Drawn d;
     ScriptedInputs inputs(texts);
     CurvePlan plan;
     plan.lineMethod = line;
     plan.pointStep = kStartupStep;
     plan.directrices = directrices;
-    const CurveKind& kind = *CurveCatalogue::find(item);
-    d.error = errorCode([&] { kind.plot(kind, plan, d.canvas, inputs); });
+    const CurveKind* kind = CurveCatalogue::find(item);
+    if (!kind) {
+        ADD_FAILURE() << "no curve is called " << item.toStdString();
+        return d;
+    }
+    const Ending ending = plot(*kind, plan, d.canvas, inputs);
+    d.error = ending.error;
+    EXPECT_EQ(ending.finished, expectedError == 0) << ending.text;
+    EXPECT_EQ(ending.error, expectedError) << ending.text;
     return d;
 }
 
@@ -273,14 +326,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.texts[0].toStdString() + "," +
                      c.texts[1].toStdString() + (c.line ? " lines" : " points"));
-        const Drawn d = draw(QString::fromUtf8(c.item), c.texts, c.line, true);
-        if (c.segments == 0 && c.dots == 0) {
-            EXPECT_EQ(d.error, VbError::InvalidProcedureCall);
-            continue;
-        }
-        ASSERT_FALSE(d.error);
+        const bool noCurve = c.segments == 0 && c.dots == 0;
+        const Drawn d = draw(QString::fromUtf8(c.item), c.texts, c.line, true,
+                             noCurve ? static_cast<int>(VbError::InvalidProcedureCall) : 0);
         EXPECT_EQ(static_cast<int>(d.canvas.segments.size()), c.segments);
         EXPECT_EQ(static_cast<int>(d.canvas.dots.size()), c.dots);
+        if (d.canvas.segments.empty() && d.canvas.dots.empty()) continue;
         const QPointF first =
             d.canvas.dots.empty() ? d.canvas.segments.at(0).p1() : d.canvas.dots.at(0);
         EXPECT_NEAR(first.x(), c.first.x(), 1e-5);
